Adding a module under an abbreviation that the catalogue already holds as an inactive entry ignores the note type the caller passes. A name last known as a Bible version and now added as a note set stays in its old family and carries its old texts along, so later lookups by note type go wrong. When the note type differs, the inactive entry should become a clean entry of the requested type, under the same entry number. Active entries, and inactive ones of the same note type, should behave as they do today.

AddModuleWithNoteType has two ways in. If FindModule does not find the abbreviation, it takes the number in NextBibleControlFreeEntry, clears the row and passes noteType to InitialFastIndexingEntryAdd. If FindModule does find it, the function takes over the spelling, returns when the header is mhActiveHeader, and otherwise falls through to the setters at the end. On that second path noteType is never read. The setters change the header, abbreviation, code, path and similar fields, but none of them is given the note type.

For an inactive entry of the same note type this is harmless, because the family is already right. For one of another type the function returns true although the module is not in the family the caller asked for. SetModuleCode(mcUndefined) is probably no help: new entries go through the same call after they have been indexed under noteType, so it can hardly be what assigns the family. AddModuleWithModuleCode is affected too, since it converts its code to a note type and calls this function.

Take an entry "Odd" with number 3, inactive, of type VSN, while the next free number is 10, and add "Odd" as NTS. Today entry 3 is found, becomes active and gets the path "*", but it remains a VSN entry and keeps fields the setters do not touch, such as its title. With the change, entry 3 is taken out of the indexes, cleared, indexed as NTS and made active, and the next free number is still 10. If "Odd" is added as VSN instead, the note types match and the existing path runs exactly as before.

One alternative is to call DeleteEntry and let the module be added as if it were new. That works, but unless the entry holds the last number it leaves a hole and moves the module to a new number. Reusing the number in place avoids both. Another alternative is to write the new note type straight into the local row, but then the per-note-type index would still list the entry under its old family. RemoveFromIndexes followed by the normal indexing calls keeps the indexes and the row in agreement.

After RemoveFromIndexes, the abbreviation has to be looked up a second time. InitialFastIndexingModuleAbrAdd receives ModuleIndexEntry, which holds a hit position after a successful search and minus the insertion point after a failed one. The first search was a hit, so its value must not be used for an insertion. I also set the old header to mhUndefined before the second search. If that search happens to reach a different entry, for instance through a folder alias, the old row is then properly deleted and not left as an inactive entry without an index line.

Two details follow from reusing a row. The free number may advance only when the handle is the free number itself; otherwise replacing entry 3 would push 10 to 11 and leave an unused row. The second is the parameter: abbr is a reference, and Texts hands out references to the stored strings, so a caller could pass the abbreviation of the very row that is about to be cleared. A copy taken at the start keeps the text valid for the index line and the final SetModuleAbr.

The active case stays as it is, even when the note types differ. The comment there says that an active entry keeps its other properties, and replacing a usable module because of a repeated addition would be a much larger decision. Clearing the row also drops the run-time fields, including any database pointer. An inactive entry should probably not have an open database, but that still has to be checked against the code that marks entries inactive.

A test should add a module as VSN, mark it inactive and add it again as NTS. It should then expect the same handle, GetModuleNoteType equal to NTS, an empty title, an unchanged NextBibleControlFreeEntry, and a successful FindModuleType with the new pointer. A second case with the same note type should show that the title survives, and a third with an active entry should show that its type and title are untouched.

@@ -12,18 +12,31 @@
 
 bool TBibleCtl::AddModuleWithNoteType(const QString &abbr, TNoteType noteType)
 {
+    // A copy: the caller may pass the text kept in the very entry that is cleared below.
+    const QString name = abbr;
+    bool found = FindModule(name);
+    TModuleHandle handle = NextBibleControlFreeEntry;
+    // An inactive entry of another note type is a leftover of a different module. It leaves the
+    // indexes, and its number is used for the new entry.
+    if (found && GetModuleHeader() != mhActiveHeader && GetModuleNoteType() != noteType) {
+        handle = EntryPtr;
+        RemoveFromIndexes(handle);
+        BibleControl[size_t(handle)].ModuleHeader = mhUndefined;
+        // Searched again, because ModuleIndexEntry must now be the insertion point.
+        found = FindModule(name);
+    }
     // An active entry only takes over the given spelling of the name and keeps its other
-    // properties. One that is found but not active goes on to the resets below.
-    if (FindModule(abbr)) {
-        SetModuleAbr(abbr);
+    // properties. An inactive one of the same note type goes on to the resets below.
+    if (found) {
+        SetModuleAbr(name);
         if (GetModuleHeader() == mhActiveHeader)
             return true;
     } else {
-        const TModuleHandle handle = NextBibleControlFreeEntry;
         // The arrays must reach this handle before it is used as an index.
         GrowArrays(handle);
-        // A number given back by a deletion still holds the old entry; start
-        // the new one clean (the row's per-note-type column is not the
+        // A number given back by a deletion, or taken from an entry of another
+        // note type, still holds the old entry; start the new one clean
+        // (the row's per-note-type column is not the
         // entry's own and stays).
         BibleControl[size_t(handle)] = TBibleControl();
         BibleControlV[size_t(handle)] = TBibleControlV();
@@ -34,17 +47,19 @@
         EntryPtr = handle;
         // The dummy entry is not indexed and does not advance the free number, so the next
         // addition uses the same slot.
-        if (abbr != DummyAbr) {
+        if (name != DummyAbr) {
             InitialFastIndexingEntryAdd(handle, noteType);
-            InitialFastIndexingModuleAbrAdd(FIndexModuleAbrs, abbr, handle, ModuleIndexEntry);
+            InitialFastIndexingModuleAbrAdd(FIndexModuleAbrs, name, handle, ModuleIndexEntry);
             LastHitPosition = 0;
             BibleControl[size_t(handle)].ModuleHeader = mhActiveHeader;
-            ++NextBibleControlFreeEntry;
+            // A number that was already in use does not use up the free one.
+            if (handle == NextBibleControlFreeEntry)
+                ++NextBibleControlFreeEntry;
         }
     }
-    RangeCheck(QStringLiteral("AddModuleWithNoteType: ") + abbr);
+    RangeCheck(QStringLiteral("AddModuleWithNoteType: ") + name);
     SetModuleHeader(mhActiveHeader);
-    SetModuleAbr(abbr);
+    SetModuleAbr(name);
     SetModuleCode(mcUndefined);
     SetModulePath(QStringLiteral("*"));
     SetModuleIndex(0);
